When `CallLog::waitFor()` gives up, it returns false and nothing else. The test that waited can only report that the call did not come often enough. Whoever reads the failure cannot see whether the call was missing, came too few times, or came with a different argument.

A wait that times out should explain itself on standard error. It should give the awaited call, how often it was recorded and how often it was wanted, and the recorded calls in order, with those of the same operation easy to spot. Successful waits stay silent, and return values stay as they are.

`waitFor()` takes the lock, hands `recorded_.wait_for` a one-minute limit and a predicate that counts the matching entries in `calls_`, and returns the resulting bool directly. At the moment it returns false, the function holds everything that would explain the failure: the text it looked for, the number it wanted and the whole record. It discards all of that. The caller gets a single false after a full minute, which is the most expensive failure this class can produce and also the least informative one.

Calls are plain texts made of an operation followed by its arguments, and a double records something like "start " plus a symbolic name. The comparison in `std::count` is exact, so one differing character in an argument makes the call invisible to the wait. An argument that differs and a call that never happened therefore look identical from outside, although they send the reader to quite different places in the program.

Suppose the record holds "getFramework" and "start a", and a test calls `waitFor("start b")`. Today the predicate finds 0, which is below 1, the minute passes and the result is false. With the change the result is still false, but standard error first gets a line saying that the wait for "start b" timed out with 0 of 1 times recorded. Both calls follow in order, and "start a" carries a star because its operation is also "start". The reader sees at once that something was started, only not the expected thing.

A second case is a count that falls short. With "start a" recorded once and `waitFor("start a", 2)`, the report says 1 of 2 times and stars the one occurrence. If `calls_` is empty, a heading over an empty list would look like truncated output, so the report says that the record is empty. I choose that wording over a claim that no call was ever made, because `forgetCalls()` may have cleared earlier entries.

The explanation belongs inside `waitFor()` and not in the tests. A test could print `calls()` after a false result, but every waiting test would have to remember to do it, and other threads could record more calls between the two steps. The listing might then even contain the call whose absence made the wait fail. Throwing an exception with the same text would also carry the information, but callers are promised false on a time-out, so that would break them. Writing to standard error leaves the interface and the return value alone.

Locking needs some care. When `wait_for` with a predicate returns, the lock is held again and has not been released since the predicate was last evaluated. Copying `calls_` at that point gives exactly the entries behind the false result. I then unlock before building and writing the text, so that a slow error stream does not hold up threads that are recording. The text goes out as one string, which makes it less likely that two waits timing out together mix their lines.

The mark for related calls compares the text up to the first space. I considered testing whether a recorded call begins with the awaited operation, but then an operation whose name merely extends another's would be marked as well. Comparing the two operations for equality avoids that. A call without arguments, such as "getFramework", has no space, so `find` gives `npos` and `substr` returns the whole text, which is the right operation. I list all calls and not just the marked ones, since the order of the others often shows how far the code under test got.

The report needs the same number that `count()` and the predicate compute, so I put that expression into one small function and use it in all three places. `count()` keeps its result. The predicate now compares two `std::size_t` values and no longer casts `n` to `std::ptrdiff_t`. For any count a test can sensibly ask for, that is the same comparison, and `n` of 0 still succeeds at once. It differs only for an `n` too large for `std::ptrdiff_t`, where the old cast would typically turn negative and make the wait succeed immediately.

The path for a successful wait gains only a check of the bool: no copy is made and nothing is written. A test that deliberately expects false would now also produce output, but its assertion holds as before. That stays true unless it captures standard error itself, which is probably not the case and is worth a quick search.

A test should pin down that a failed wait still returns false, that the awaited text and both numbers appear, that a call of the same operation is starred while another is not, and that a satisfied wait writes nothing. The failing cases cost a minute each because the limit is fixed, so I would cover them with a single wait over a mixed record. The silent case is cheap, because a call that is already recorded satisfies the predicate at its first evaluation.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace agent::spf::frameworksetup::test {
+
+namespace {
+
+std::size_t occurrences(std::vector<std::string> const& calls, std::string const& call) {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The text before the first space; all of it when the call has no arguments.
+std::string operationOf(std::string const& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// Tells why a wait for n occurrences of the call failed: how many there were, then all calls in
+// their order. Those of the same operation are marked, so that a call which came with another
+// argument than the awaited one stands out.
+std::string timeOutReport(std::vector<std::string> const& calls, std::string const& call, std::size_t n) {
+    std::ostringstream report;
+    report << "CallLog: timed out waiting for \"" << call << "\": recorded " << occurrences(calls, call)
+           << " of " << n << " times\n";
+    if (calls.empty()) {
+        // Not "no calls": forgetCalls() may have dropped some.
+        report << "  the record is empty\n";
+        return report.str();
+    }
+    report << "  the record (* marks the same operation):\n";
+    auto const operation = operationOf(call);
+    for (auto const& recorded : calls) {
+        report << (operationOf(recorded) == operation ? "  * " : "    ") << recorded << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Hooks are only collected under the lock and run after it is released, so a hook may call back
 // into this log (record, when, reset) without deadlocking on mutex_, and threads in waitFor() are
@@ -77,16 +112,24 @@
 
 std::size_t CallLog::count(std::string const& call) const {
     std::lock_guard<std::mutex> const lock(mutex_);
-    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+    return occurrences(calls_, call);
 }
 
 bool CallLog::waitFor(std::string const& call, std::size_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // With a predicate, wait_for returns the predicate's last value, so a count reached just at
     // the time-out still gives true; n of 0 gives true at once.
-    return recorded_.wait_for(lock, std::chrono::minutes(1), [&] {
-        return std::count(calls_.begin(), calls_.end(), call) >= static_cast<std::ptrdiff_t>(n);
+    auto const reached = recorded_.wait_for(lock, std::chrono::minutes(1), [&] {
+        return occurrences(calls_, call) >= n;
     });
+    if (!reached) {
+        // The lock has been held since the predicate last ran, so the copy has the very calls that
+        // were too few. It is released before the output, which may be slow.
+        auto const seen = calls_;
+        lock.unlock();
+        std::cerr << timeOutReport(seen, call, n);
+    }
+    return reached;
 }
 
 // The watches keep their counts, so a whenNth() already counting down goes on from where it was.
